The back button gives no sign that it is being pressed. Its arrow looks the same with the mouse button held down as it does under a resting pointer, and a press that arrives before any hover, such as a tap, leaves even the arrow's colour unchanged. Users cannot tell whether the button has taken their press until the page changes. While the button is held down, its arrow should be lit and look pushed in, and it should return to normal on release. This should also work with reduced motion. The box itself must not move because of the press.

The button's look depends on hover alone today. `arrowColor()` picks `style.arrowHovered` when `hovered()` is true and `style.arrow` otherwise. `paintInside` always draws the arrow at `zoomed(kArrowSize)`, centred in the box. Neither of them asks whether the mouse button is down, so a pointer that rests on the button and a pointer that presses it give the same picture.

The base classes do not fill this gap. `CutEdgeBox` is documented as a pressable without feedback of its own, so the usual sink and wash of other controls are probably switched off here. The information does exist, though: `PressableWidget` keeps an `InteractionStates` object, a left press sets `WidgetState::Pressed` in it and a release clears it. The button only has to read that state when it paints, and repaint when the state changes.

The obvious answer would be to drop the raised box back to its rest position during a press. I decide against that because it moves the target under the pointer. At zoom 1 `fullLift()` is 32 / 32, so the raised box stands one pixel higher than at rest. If a user presses on its topmost pixel row and the box then drops, the pointer is outside the box at release. `PressableWidget` activates only when the release ends over the control, so that click would be lost. Moving only the arrow inside the box gives the pushed-in look and leaves the clickable area where it is.

The pressed arrow is therefore a little smaller and a little lower. I choose 12 design pixels instead of the usual 14, and a shift down by `fullLift()`. That shift equals the hover rise, so on a fully raised button the arrow's centre returns to where it stands at rest while the box stays up. Both lengths go through `zoomed`, so they keep their proportion to the box at other zooms.

For a 32 by 32 box at the origin and zoom 1, the centre is (16, 16). The present lines draw the arrow at (9, 9) with a side of 14, pressed or not. With the new lines the unpressed arrow keeps exactly that rectangle. A pressed one is drawn at (10, 11) with a side of 12, which still falls on whole pixels. At zoom 1.5 the pressed side is 18 and the shift is 1.5 pixels.

Colour needs its own small change. `hovered()` comes from `HoverIntent`, which applies a hover on the next turn of the event loop, so a press that comes together with the pointer, as a tap does, can be painted before the hover counts. At that moment the present `arrowColor()` returns `style.arrow`. With the pressed state included it returns `style.arrowHovered`, so the arrow lights up at once. For a button that is already hovered the result is the same as before.

I do not animate the change. A click is often short, and a transition could be cut off before it shows anything, whereas an immediate switch is visible from the next paint. It also needs no special case for reduced motion: nothing glides, so the same pressed arrow can appear there. This matters because, under reduced motion, the button does not rise and would otherwise have only its colour to speak with.

Repainting is the part that is easy to forget. The constructor connects `InteractionStates::changed` to `update()`, because I cannot rely on the base class repainting for a surface that probably shows nothing itself. The signal also fires for hover and focus changes, so some of these updates redraw the same picture. Qt merges pending updates, so I prefer that to remembering the previous pressed state. The connection has the button as its receiver, so it ends together with the button.

Some cases follow from how the base handles input. Enter, Return and Space activate directly without passing through pressed, so keyboard use looks as it does now. If the user presses and then drags off the button, the arrow stays pushed in until the release, because only the release clears the state. If the click hides the button, the base's hide handling probably clears the pressed state as well, so the button should not come back with a sunken arrow; this still has to be checked.

A test should send a left press without a preceding hover and expect `arrowColor()` to equal `cutEdgeButtonStyle().arrowHovered`, then release and expect `cutEdgeButtonStyle().arrow` again. A second test should hover the button, grab its picture before and during a press, and expect the two to differ, once normally and once with the reduced-motion override set. It should also check that the press leaves the button's `pos()` unchanged, since that is what keeps a click near the top edge valid.

@@ -1,6 +1,7 @@
 /*
- * Provides a back button that rises slightly while hovered, and a bar that holds it and ties it to
- * the navigation history. A click goes from the button's callback to the history's goBack; the
+ * Provides a back button that rises slightly while hovered and whose arrow sinks while pressed, and
+ * a bar that holds it and ties it to the navigation history. The press shows in the arrow only, the
+ * box keeps its place. A click goes from the button's callback to the history's goBack; the
  * history's change signal and setLocation both lead to sync, which shows or hides the button. The
  * bar reserves room above the button for the rise.
  */
@@ -9,6 +10,8 @@
 #include "core/navigation/navigation_history.h"
 #include "core/theme/display_styles.h"
 #include "core/theme/ui_scale.h"
+#include "core/theme/widget_states.h"
+#include "presentation/widgets/custom/interaction_states.h"
 #include "presentation/widgets/custom/svg_icon.h"
 #include "presentation/widgets/motion/motion_environment.h"
 
@@ -20,10 +23,31 @@
 
 const QString kPerformanceProfile = QStringLiteral("/performance-profile");
 
+// The arrow's side while the button is pressed, in design pixels; a little under kArrowSize.
+constexpr double kPressedArrowSize = 12;
+
 // The rise while hovered: 1/32 of the box's height.
 double fullLift()
 {
     return zoomed(CutEdgeBox::kSide) / 32;
+}
+
+// Whether the mouse button is held down on `button`. Keyboard activation never passes through
+// this state.
+bool heldDown(const PressableWidget &button)
+{
+    return button.states().has(WidgetState::Pressed);
+}
+
+// Where the arrow goes inside the button's box: centred, and while pressed smaller and lower by
+// the height of the hover rise. Only the arrow sinks: a box that dropped under the pointer could
+// leave it outside at the release, and the click would be lost.
+QRectF arrowRect(const QRectF &box, bool pressed)
+{
+    const double side = zoomed(pressed ? kPressedArrowSize : CutBackButton::kArrowSize);
+    const double sink = pressed ? fullLift() : 0.0;
+    const QPointF center = box.center() + QPointF(0, sink);
+    return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
 } // namespace
@@ -34,6 +58,10 @@
 {
     setObjectName(QStringLiteral("backChip"));
     setHoverIntentHost(this);
+    // The pressed look is read from the states while painting, so a change of them must repaint.
+    // It switches at once, without an animation: a short click still shows it, and it suits
+    // reduced motion as it is.
+    connect(&states(), &InteractionStates::changed, this, qOverload<>(&QWidget::update));
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Back"));
     setAccessibleDescription(QStringLiteral("button"));
@@ -49,7 +77,9 @@
 QRgb CutBackButton::arrowColor() const
 {
     const CutEdgeButtonStyle &style = cutEdgeButtonStyle();
-    return hovered() ? style.arrowHovered : style.arrow;
+    // A press lights the arrow too: a tap can press the button before any hover is applied.
+    const bool lit = hovered() || heldDown(*this);
+    return lit ? style.arrowHovered : style.arrow;
 }
 
 double CutBackButton::lift() const
@@ -86,9 +116,7 @@
 
 void CutBackButton::paintInside(QPainter &painter, const QRectF &box)
 {
-    const double side = zoomed(kArrowSize);
-    const QRectF arrow(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    SvgIcon::paint(painter, arrow, kArrowPath, arrowColor());
+    SvgIcon::paint(painter, arrowRect(box, heldDown(*this)), kArrowPath, arrowColor());
 }
 
 void CutBackButton::onActivated()
